The demo playback tests look at one value at a time, so a frame that writes the right buttons but leaves a wrong stream position or timer can pass. Show what each played frame leaves as a whole: both pad bytes, the pair index and the timer. Use that for pair durations, for presses against a wider set of real pad values, and for playback idle outside a demo. Also cover a later pair of duration 255, an index passing $100, the streams of zones 0 to 5 and credits pages 1 to 8, and a recorded Start, which must not end a title demo.

The playback routine has four results per frame that matter to the level: `pad1_held`, `pad1_press`, `demo_input_index` and `demo_input_timer`. The present tests read these separately and mostly at chosen moments. In the pair duration test, only `pad1_held` is collected for each frame, and `demo_input_index` is read once, after the twelfth frame. The timer is not checked there at all.

That leaves room for a fault that shows late or not at all. If the index moved one frame early, but the pad byte of that frame had already been fetched, the held sequence would only shift on the next frame. The message would then be a mismatch in a list of button bytes, with no hint that the stream position was the cause. I want each frame's result compared as one value, so that the first wrong frame names the field that is wrong.

I add a small struct, `PlayedFrame`, with the two pad bytes, the index and the timer, and a function `play_frames` that runs a number of frames and returns one such value for each. It uses the existing `frame` helper, so the real pad is still written and `pad1_press` cleared before each call. The real pad is an optional argument with an idle default, because most cases do not care about it. A `PrintTo` overload gives the values in hexadecimal, since a byte dump of a struct is poor reading in a failure.

The pair duration test is the clearest example. Its stream starts with duration 5 and its timer starts at 4. Today the first five frames give held bytes of 8 and nothing more is said about them. With the new expectation they give timers 3, 2, 1, 0 and then 5, and the index goes from 0 to 2 on that fifth frame. The value 5 is the next pair's duration, taken as it is, which is why that pair plays six frames.

The same list settles the zero duration. On the eleventh frame the index becomes 4 and the timer is loaded with 0, so the pair with button byte $10 plays exactly once. I add a fourth pair of duration 9 to the stream, because the twelfth frame steps on to it and loads its duration. Without that pair the expected timer would rest on whatever bytes follow the stream, and an explicit 9 says what is meant. The old check that the index ends at 6 survives as the last entry of the list.

The opposite end of the duration byte deserves a case as well. A first pair of duration 0 lasts 256 frames because the load subtracts one and wraps. A later pair reaches the same length with duration 255, because its duration is loaded unchanged. In the new case the timer is $FF after the first frame, reaches 0 after 255 more, and the 256th frame of that pair moves the index to 4. I check the last two of those frames, since that is where an error of one would appear.

The index is a word, so I also want a pair step that carries out of its low byte. Starting at $FE with a first pair of duration 1, one frame plays $11 and leaves the index at $100 with the timer at 6. The next frame must play $22 from offset $100. If only the low byte were advanced, the index would return to 0 and that frame would read the wrong place.

These cases need the same setup, so `begin_title_demo` writes it once: a title demo in zone 0, the pairs placed at a chosen index, and the timer one below the first duration. The subtraction is done in 32 bits and `set_ram8` keeps the low byte, so a first duration of 0 would give $FF, as the load computes it. I leave the older tests with their own setup lines where these differ, for instance in the use of zone 2 for the durations, because changing that would lose coverage.

The press test currently uses only two real pad values, $00 and $10, against a recorded $30. I turn it into a table and keep those three frames in their order. A real pad of $20 must leave $10 as pressed, $30 must leave nothing, and $4F, which shares no bit with the recording, must leave the whole $30. The last row, $7F, covers the recorded buttons together with others and must again leave nothing. Each row also expects the timer to drop by one from 39 and the index to stay at 0.

For stream choice, I give each entry its own stream with its own button byte and play one frame from it. Zones 0 to 5 use consecutive entries of `demo_streams`, and credits pages 1 to 8 use the entries of `credits_demo_streams` starting at page minus one. That range matches the game's variables, where `credits_index` is 1 to 8 during a credits demo. I write each entry just before the frame that uses it, so the test makes no assumption about how the two tables lie relative to each other. I considered adding fourteen rows to the existing table of named choices, but a loop states the rule more directly.

The Start test holds the real Start while the stream has no buttons, so it does not separate a real Start from a recorded one. The new case records $80 and holds every other real button, $7F. Three frames must play with $80 held and pressed, and `game_mode` must still be `gm_demo`. Then a real $80 ends the demo: the mode becomes `gm_title`, while the frame still plays with $80 held, nothing newly pressed and the timer at 4.

Outside a demo, the existing check covers one call with the pad word at $8180. I add two frames through the same helper with an index of 4 and a real pad of $81. Both must leave $81 held, no press, index 4 and timer 0. This also shows that a timer of 0 does not step the stream when no demo is running, which is the state where an accidental step would be easiest to miss.

I leave some behaviour out deliberately. The exact order of bus accesses on the frame that ends a pair probably follows simply from the routine, but I would have to check that against its body before writing it down. The same goes for which stream is played on the frame where Start ends a bonus stage demo. Neither is needed for this purpose, and a guessed expectation would be worse than none.

Nothing outside the tests has to change, and no existing expectation is weakened. The held sequence, the final index and the three press results are contained in the fuller comparisons that replace them. What the new checks pin down is that a frame's buttons and its stream position agree, including at the frame where a pair ends, which is where the timer, the index and the next duration all change together.

@@ -26,6 +26,41 @@
     set_ram8(pad1_held, real_pad);
     set_ram8(pad1_press, 0);
     call(entry::demo_input_update.addr);
+}
+
+// What one frame of playback leaves: both pad bytes and the place in the stream.
+struct PlayedFrame {
+    u8 held, press;
+    u16 index;
+    u8 timer;
+    bool operator==(const PlayedFrame&) const = default;
+};
+void PrintTo(const PlayedFrame& p, std::ostream* os) {
+    *os << std::hex << "held $" << int{p.held} << " press $" << int{p.press} << " index $"
+        << p.index << " timer $" << int{p.timer} << std::dec;
+}
+
+// A title demo of zone 0 about to play `pairs`, written at `index` of its stream; the
+// timer is one below the first duration, as the load sets it.
+void begin_title_demo(std::initializer_list<u32> pairs, u16 index = 0) {
+    set_ram16(demo_mode, 1);
+    set_ram8(game_mode, gm_demo);
+    set_ram8(zone, 0);
+    set_rom32(demo_streams, stream_a);
+    put_stream(stream_a + index, pairs);
+    set_ram16(demo_input_index, index);
+    set_ram8(demo_input_timer, pairs.begin()[1] - 1);
+}
+
+// Plays `count` frames with the same real pad; what each one left, in order.
+std::vector<PlayedFrame> play_frames(int count, u8 real_pad = 0) {
+    std::vector<PlayedFrame> played;
+    for (int f = 0; f < count; ++f) {
+        frame(real_pad);
+        played.push_back({ram8(pad1_held), ram8(pad1_press), ram16(demo_input_index),
+                          ram8(demo_input_timer)});
+    }
+    return played;
 }
 
 TEST_F(Level, DemoInputIdleOutsideADemo) {
@@ -35,6 +70,8 @@
     EXPECT_EQ(ram16(pad1_held), 0x8180);
     EXPECT_EQ(ram8(demo_input_timer), 0);
     EXPECT_EQ(ram8(game_mode), 0);
+    set_ram16(demo_input_index, 4);
+    EXPECT_EQ(play_frames(2, 0x81), std::vector<PlayedFrame>(2, PlayedFrame{0x81, 0, 4, 0}));
 }
 
 // A first pair of duration 5 plays 5 frames (the load sets the timer one lower), the next
@@ -43,15 +80,15 @@
     set_ram16(demo_mode, 1);
     set_ram8(zone, 2);
     set_rom32(demo_streams + 4 * 2, stream_a);
-    put_stream(stream_a, {0x08, 5, 0x04, 5, 0x10, 0});
+    put_stream(stream_a, {0x08, 5, 0x04, 5, 0x10, 0, 0x00, 9});
     set_ram8(demo_input_timer, 5 - 1);
-    std::vector<u8> held;
-    for (int f = 0; f < 12; ++f) {
-        frame(0);
-        held.push_back(ram8(pad1_held));
-    }
-    EXPECT_EQ(held, (std::vector<u8>{8, 8, 8, 8, 8, 4, 4, 4, 4, 4, 4, 0x10}));
-    EXPECT_EQ(ram16(demo_input_index), 6);
+    // The last frame of a pair moves the index and loads the next pair's duration.
+    const std::vector<PlayedFrame> want = {
+        {0x08, 0x08, 0, 3}, {0x08, 0x08, 0, 2}, {0x08, 0x08, 0, 1}, {0x08, 0x08, 0, 0},
+        {0x08, 0x08, 2, 5}, {0x04, 0x04, 2, 4}, {0x04, 0x04, 2, 3}, {0x04, 0x04, 2, 2},
+        {0x04, 0x04, 2, 1}, {0x04, 0x04, 2, 0}, {0x04, 0x04, 4, 0}, {0x10, 0x10, 6, 9},
+    };
+    EXPECT_EQ(play_frames(12), want);
 }
 
 TEST_F(Level, DemoFirstPairOfZeroLasts256Frames) {
@@ -65,6 +102,21 @@
     EXPECT_EQ(ram8(pad1_held), 0x02);
 }
 
+TEST_F(Level, DemoLaterPairOf255Lasts256Frames) {
+    begin_title_demo({0x01, 1, 0x02, 0xFF, 0x04, 9});
+    EXPECT_EQ(play_frames(1).back(), (PlayedFrame{0x01, 0x01, 2, 0xFF}));
+    const std::vector<PlayedFrame> played = play_frames(256);
+    EXPECT_EQ(played[254], (PlayedFrame{0x02, 0x02, 2, 0}));
+    EXPECT_EQ(played[255], (PlayedFrame{0x02, 0x02, 4, 9}));
+}
+
+// The index is a word: a pair step carries out of its low byte.
+TEST_F(Level, DemoIndexPasses256) {
+    begin_title_demo({0x11, 1, 0x22, 6}, 0xFE);
+    const std::vector<PlayedFrame> want = {{0x11, 0x11, 0x100, 6}, {0x22, 0x22, 0x100, 5}};
+    EXPECT_EQ(play_frames(2), want);
+}
+
 // Newly pressed against the real pad of the frame: a held recording counts as pressed in
 // every frame while the real pad is idle.
 TEST_F(Level, DemoPressAgainstTheRealPad) {
@@ -72,13 +124,16 @@
     set_rom32(demo_streams, stream_a);
     put_stream(stream_a, {0x30, 40});
     set_ram8(demo_input_timer, 39);
-    frame(0x00);
-    EXPECT_EQ(ram8(pad1_press), 0x30);
-    frame(0x00);
-    EXPECT_EQ(ram8(pad1_press), 0x30);
-    frame(0x10);
-    EXPECT_EQ(ram8(pad1_held), 0x30);
-    EXPECT_EQ(ram8(pad1_press), 0x20);
+    struct Row {
+        u8 real_pad, press;
+    } rows[] = {{0x00, 0x30}, {0x00, 0x30}, {0x10, 0x20}, {0x20, 0x10},
+                {0x30, 0x00}, {0x4F, 0x30}, {0x7F, 0x00}};
+    u8 timer = 39;
+    for (const Row& r : rows) {
+        --timer;
+        EXPECT_EQ(play_frames(1, r.real_pad).back(), (PlayedFrame{0x30, r.press, 0, timer}))
+            << "real pad " << int{r.real_pad};
+    }
 }
 
 TEST_F(Level, DemoStreamChoice) {
@@ -113,6 +168,29 @@
     }
 }
 
+// Zones 0-5 and credits pages 1-8, each with a stream of its own.
+TEST_F(Level, DemoStreamOfEachZoneAndCreditsPage) {
+    set_ram8(game_mode, gm_demo);
+    set_ram16(demo_mode, 1);
+    for (u32 z = 0; z < 6; ++z) {
+        const u32 at = stream_a + 0x10 * z;
+        set_rom32(demo_streams + 4 * z, at);
+        put_stream(at, {0x10 + z, 9});
+        set_ram8(zone, z);
+        set_ram8(demo_input_timer, 3);
+        EXPECT_EQ(play_frames(1).back().held, 0x10 + z) << "zone " << z;
+    }
+    set_ram16(demo_mode, 0x8001);
+    for (u32 page = 1; page <= 8; ++page) {
+        const u32 at = stream_b + 0x10 * page;
+        set_rom32(credits_demo_streams + 4 * (page - 1), at);
+        put_stream(at, {0x20 + page, 9});
+        set_ram16(credits_index, page);
+        set_ram8(demo_input_timer, 3);
+        EXPECT_EQ(play_frames(1).back().held, 0x20 + page) << "credits page " << page;
+    }
+}
+
 TEST_F(Level, DemoStartEndsOnlyATitleDemo) {
     set_rom32(demo_streams, stream_a);
     set_rom32(credits_demo_streams, stream_a);
@@ -127,6 +205,17 @@
         EXPECT_EQ(ram8(pad1_held), 0x00);   // the playback still ran
         EXPECT_EQ(ram8(demo_input_timer), 2);
     }
+}
+
+// Start in the recording, or any other real button, does not end the demo.
+TEST_F(Level, DemoRecordedStartKeepsATitleDemo) {
+    begin_title_demo({0x80, 9});
+    const std::vector<PlayedFrame> want = {
+        {0x80, 0x80, 0, 7}, {0x80, 0x80, 0, 6}, {0x80, 0x80, 0, 5}};
+    EXPECT_EQ(play_frames(3, 0x7F), want);
+    EXPECT_EQ(ram8(game_mode), gm_demo);
+    EXPECT_EQ(play_frames(1, 0x80).back(), (PlayedFrame{0x80, 0x00, 0, 4}));
+    EXPECT_EQ(ram8(game_mode), gm_title);
 }
 
 TEST_F(Level, DemoRecorderLengthensOrStartsAPair) {
